The test of orderly stops restarts the manager only with auto-resume switched on. A quit followed by a start with auto-resume off is never exercised, although the task must then stay paused and still continue from its exact progress once the user resumes it. Please cover that path.

The two manager tests also repeat their set-up, and they treat an unreadable or missing task row as "queued". When a status check fails, the report should say whether the row could not be read, was missing or had another status. Existing checks must stay as strict.

The stop test runs its body twice, over a single bool called `quit`. In both turns it sets `settings.auto_resume = true`, and the comment there explains why: the restarted manager is meant to take up the interrupted task by itself, and the quit turn never calls `resume`. So the only restart under test is the one where the program continues without the user.

The manager's contract for start-up recovery has two outcomes, though. A task left downloading or processing becomes paused, and it is queued again only when auto-resume is on. `ManagerLimits` has `auto_resume` false by default, so the outcome without a test is at least as ordinary as the one with a test. If that road lost stored ranges or queued the task against the setting, these tests would not notice.

What I want from that case is everything the test already demands of the other two, plus one statement about the status after recovery. The resumed download must fetch the same content, and the later checks in the loop body on written bytes and requested ranges should apply without any change. That argues for a third turn of the same loop rather than a separate test. A separate test would have to repeat the hook that holds the writes halfway, which is the delicate part.

A bool cannot describe three cases, so the loop goes over a small `Case` struct with `name`, `quit` and `auto_resume`. The file's tests already use local case tables with `SCOPED_TRACE`, so this fits its style. I keep a local `quit` taken from `c.quit`, because the write hook and the branches further down read that name and have no reason to change. The name also serves as the download folder, so the three tasks do not share an output path.

With the present lines, the quit turn goes through `recover_on_start`, starts the scheduler and waits for completed. If `auto_resume` were simply set to false there, recovery would leave the task paused, nobody would call `resume`, and the wait would end after its 30 seconds with a failure. With the new lines, the values `quit = true` and `auto_resume = false` lead to a check for paused after recovery, then the scheduler starts, then `resume` is called, and then the test waits for completed.

I check the status between `recover_on_start` and `start_scheduler` on purpose. With auto-resume on, the expected status is queued, but a running scheduler could move the task to downloading before the test reads the row. Before the scheduler starts no job can run, so both expectations, queued and paused, are free of a race. This also sharpens the existing quit case, which so far shows only that the task completes in the end.

The call to `resume` moves out of the `else` branch and gets a condition of its own: it is made when the task was paused by the user or when auto-resume is off. The pause turn keeps its present sequence, because it makes no new manager and goes straight to `resume`. Its `auto_resume` stays true as today, although it plays no part without a restart.

The second weakness is the `status` lambda, which both manager tests define for themselves. It returns `core::TaskStatus::queued` when the read fails and also when there is no row. Suppose the store answers every read with an error such as "disk I/O error". The wait for paused then compares queued with paused until 30 seconds have passed, and the report says no more than that `wait_for` returned false. After `shutdown`, the comparison with downloading would even show queued as the actual status, which is wrong information rather than missing information.

This matters more with the new check, because one of its expected values is queued. With the old lambda, an unreadable or missing row would satisfy it, and the check would pass for the wrong reason. So `has_status` reads the row and returns a `::testing::AssertionResult` that fails separately for a read error, a missing row and a different status. In the example above, the report now contains "the task cannot be read: disk I/O error". For a different status it gives both numeric values, which is plain but enough to look up.

`reaches_status` puts the wait on top of that. It polls `has_status` for up to 30 seconds, the limit the tests use now, ignores the result of the wait and returns one last `has_status`. This last read supplies the message, and it is safe because the two statuses waited for, paused and completed, do not change until the test itself acts. A task that arrives just after the limit would be accepted, which loosens nothing that matters, since the limit only keeps a broken run from hanging.

Both helpers and the creation of the manager belong in a fixture derived from `HttpDownloadTest`, since they need `sqlite_` and `client_`. I considered leaving a lambda in each test, but the three-way failure report would then be written twice. `make_manager` takes the file operations and the auto-resume flag as parameters. The stop test needs fresh file operations for every case, yet it has to hand the same ones to the manager made after a quit, so that the count of written bytes covers both runs.

The first manager test leaves `auto_resume` at its default today, while the helper asks for a value. I pass false. That test never restarts its manager or calls recovery, and recovery is where the setting decides anything about an interrupted task, so its course stays the same. Its four connections also stay as they are, now set in the helper for both tests.

One comment needs mending as well. After the shutdown, the test says that the row is left for the next start's recovery, "which queues it again". That is no longer true of every case, so the comment now names both outcomes. The check itself stays: an orderly quit must leave the row at downloading whatever auto-resume says, since recovery looks for exactly such rows.

Two effects are noticeable from outside. Both tests now belong to the suite `ManagedRunnerTest`, so a filter that selects them by the old suite name has to be adapted. The stop test also transfers its 6 MiB file a third time, which seems a fair price for the restart path. What pins the behaviour down is the pair of checks around recovery, paused without auto-resume and queued with it, together with the checks on the finished file that all three cases go through.

@@ -436,18 +436,54 @@
         media::FfmpegJob(media::ExtractAudioJob{"in", "out", false, media::AudioFormat::wav}));
 }
 
+// Puts the runner under a real manager and follows its tasks through the rows of the store.
+class ManagedRunnerTest : public HttpDownloadTest {
+  protected:
+    // Each manager gets a runner of its own but the same store, so one made after a quit finds the
+    // records that the one before it left.
+    std::shared_ptr<DownloadManager> make_manager(const std::shared_ptr<HookedFileOps>& files,
+                                                  bool auto_resume) {
+        core::Settings settings;
+        settings.connections_per_task = 4;
+        settings.auto_resume = auto_resume;
+        return DownloadManager::create(
+            manager_services(*client_, sqlite_, std::make_shared<DownloadRunner>(files)), settings);
+    }
+
+    // Whether the stored row has the status `wanted`. A failure tells a row that cannot be read
+    // from a missing one and from one with another status.
+    ::testing::AssertionResult has_status(const std::string& id, core::TaskStatus wanted) {
+        const auto row = sqlite_->get(id);
+        if (!row)
+            return ::testing::AssertionFailure() << "the task cannot be read: " << row.error();
+        if (!*row)
+            return ::testing::AssertionFailure() << "the store has no task " << id;
+        if ((*row)->status != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the task has status " << static_cast<int>((*row)->status) << " instead of "
+                   << static_cast<int>(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a status that stays until the test acts again, so the last read can speak for the
+    // whole wait.
+    ::testing::AssertionResult reaches_status(const std::string& id, core::TaskStatus wanted) {
+        (void)rurov::testing::wait_for(
+            [&] { return static_cast<bool>(has_status(id, wanted)); }, 30s);
+        return has_status(id, wanted);
+    }
+};
+
 // The runner under a real manager: a task is paused halfway, resumed from
 // its stored ranges and completes with the exact file.
-TEST_F(HttpDownloadTest, ManagerRunsPausesAndResumesAnHttpTask) {
+TEST_F(ManagedRunnerTest, ManagerRunsPausesAndResumesAnHttpTask) {
     const std::size_t size = 6 * 1'048'576;
     FileServer server(random_bytes(size));
     // Shared with the runner, so the test can set a hook and read the written bytes while the
     // manager works.
     auto files = std::make_shared<HookedFileOps>();
-    core::Settings settings;
-    settings.connections_per_task = 4;
-    auto manager = DownloadManager::create(
-        manager_services(*client_, sqlite_, std::make_shared<DownloadRunner>(files)), settings);
+    auto manager = make_manager(files, false);
 
     auto task = manager->add_task(http_task(server, (dir_ / "downloads").string()));
     ASSERT_TRUE(task) << to_string(task.error());
@@ -463,15 +499,8 @@
             (void)manager->pause(id);
         return std::nullopt;
     };
-    auto status = [&] {
-        // A failed read or a missing row counts as queued, so the waits below go on to their time
-        // limit instead of reading an empty result.
-        auto row = sqlite_->get(id);
-        return row && *row ? (*row)->status : core::TaskStatus::queued;
-    };
     manager->start_scheduler();
-    ASSERT_TRUE(
-        rurov::testing::wait_for([&] { return status() == core::TaskStatus::paused; }, 30s));
+    ASSERT_TRUE(reaches_status(id, core::TaskStatus::paused));
     const auto saved = sqlite_->segments(id);
     ASSERT_TRUE(saved);
     // 6 MiB over four connections gives four ranges of 1.5 MiB, all stored although the task
@@ -480,8 +509,7 @@
 
     const int before = server.requests();
     ASSERT_TRUE(manager->resume(id));
-    ASSERT_TRUE(
-        rurov::testing::wait_for([&] { return status() == core::TaskStatus::completed; }, 30s));
+    ASSERT_TRUE(reaches_status(id, core::TaskStatus::completed));
     const auto done = sqlite_->get(id);
     ASSERT_TRUE(done && *done);
     EXPECT_EQ((*done)->output_path, (dir_ / "downloads" / "Clip.bin").string());
@@ -498,28 +526,29 @@
 // An orderly stop, a pause or the program's quit (as on SIGTERM), keeps the
 // exact progress of every range: the resumed download asks each range from
 // the byte where its written bytes end, and no byte is written twice.
-TEST_F(HttpDownloadTest, OrderlyStopsKeepTheExactProgressOfEveryRange) {
+TEST_F(ManagedRunnerTest, OrderlyStopsKeepTheExactProgressOfEveryRange) {
     const std::size_t size = 6 * 1'048'576;
     FileServer server(random_bytes(size, 11));
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "pause");
+    struct Case {
+        const char* name;  // also the download folder
+        bool quit;
+        bool auto_resume;
+    };
+    // After a quit, auto-resume lets the restarted manager take up the interrupted task by itself.
+    // Without it the task stays paused until it is resumed by hand.
+    const std::vector<Case> cases = {
+        {"pause", false, true},
+        {"quit", true, true},
+        {"quit-resumed-by-hand", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool quit = c.quit;
+        // Handed to the manager made after a quit as well, so the count of written bytes carries
+        // over the restart.
         auto files = std::make_shared<HookedFileOps>();
-        core::Settings settings;
-        settings.connections_per_task = 4;
-        // Lets the restarted manager take up the interrupted task by itself; the quit case never
-        // calls resume.
-        settings.auto_resume = true;
-        // Used a second time after the quit. The new manager gets a new runner but the same store
-        // and file operations, so the records and the count of written bytes carry over the
-        // restart.
-        auto start_manager = [&] {
-            return DownloadManager::create(
-                manager_services(*client_, sqlite_, std::make_shared<DownloadRunner>(files)),
-                settings);
-        };
-        auto manager = start_manager();
-        auto task =
-            manager->add_task(http_task(server, (dir_ / (quit ? "quit" : "pause")).string()));
+        auto manager = make_manager(files, c.auto_resume);
+        auto task = manager->add_task(http_task(server, (dir_ / c.name).string()));
         ASSERT_TRUE(task) << to_string(task.error());
         const std::string id = task->id;
 
@@ -542,10 +571,6 @@
             (void)rurov::testing::wait_for([&] { return stopping.load(); }, 20s);
             return std::nullopt;
         };
-        auto status = [&] {
-            auto row = sqlite_->get(id);
-            return row && *row ? (*row)->status : core::TaskStatus::queued;
-        };
         manager->start_scheduler();
         if (quit) {
             ASSERT_TRUE(rurov::testing::wait_for([&] { return halfway.load(); }, 30s));
@@ -553,11 +578,10 @@
             // outlast the 10 seconds the shutdown is given.
             stopping = true;
             EXPECT_TRUE(manager->shutdown(10s));
-            // Left for the next start's recovery, which queues it again.
-            EXPECT_EQ(status(), core::TaskStatus::downloading);
+            // Left for the next start's recovery, which queues it again or makes it paused.
+            EXPECT_TRUE(has_status(id, core::TaskStatus::downloading));
         } else {
-            ASSERT_TRUE(rurov::testing::wait_for(
-                [&] { return status() == core::TaskStatus::paused; }, 30s));
+            ASSERT_TRUE(reaches_status(id, core::TaskStatus::paused));
         }
         // Read after the task has stopped, so no write can come between this count and the records
         // it is compared with.
@@ -588,14 +612,18 @@
             // The old manager is destroyed before the new one is made, so two managers never work
             // on the same task and store.
             manager.reset();
-            manager = start_manager();
+            manager = make_manager(files, c.auto_resume);
             ASSERT_TRUE(manager->recover_on_start());
+            // Checked before the scheduler starts, so no job can have moved the task on yet.
+            EXPECT_TRUE(has_status(
+                id, c.auto_resume ? core::TaskStatus::queued : core::TaskStatus::paused));
             manager->start_scheduler();
-        } else {
+        }
+        // A task that the user or the recovery left paused goes on only when asked to.
+        if (!quit || !c.auto_resume) {
             ASSERT_TRUE(manager->resume(id));
         }
-        ASSERT_TRUE(
-            rurov::testing::wait_for([&] { return status() == core::TaskStatus::completed; }, 30s));
+        ASSERT_TRUE(reaches_status(id, core::TaskStatus::completed));
         const auto done = sqlite_->get(id);
         ASSERT_TRUE(done && *done);
         EXPECT_EQ(sha256(read_file((*done)->output_path)), sha256(server.blob()));
